Several README example checks spell out the same steps by hand. Two of them open the message database, prepare a query and step through it themselves. The two changed settings are compared pair by pair in three places, and two checks search a JSON list with a pair of iterators. This buries what each check says about its example, and a change in how stored state is read has to be repeated. Please give each of these steps one home, so the checks state only their expectations. No check may become weaker, and the example commands must stay as they are.

The checks for the README examples are meant to read as statements about what an example does. In several of them, the reading of stored state takes more lines than the expectation itself. The quick SMS check needs eight lines to say that one message is stored with a given address and text. The refusal check needs five to say that a certain text is not stored. The cause is that `Outcome` offers `plist`, `text` and `pngSize` for files an example leaves, but nothing for the message database.

I see three repeated pieces. The first is the database sequence: open the same `sms.db` path read-only, prepare a `SELECT` on `message`, assert that both worked, then call `step`. The second is the pair of `EXPECT_EQ` lines for `SmartSearch` and `NumberOfVisibleRows`, which appears twice in the reset check and once in the check for saved settings. The third is `EXPECT_NE` on `std::find` against `end()`, which names the same JSON list three times, for `restartRequests` and for `log`.

For the database I add a member to `Outcome`, `storedMessages`, beside `pngSize`. Like its neighbour, it answers a question about a file in the example's folder, and it can use `host` to find the path. It returns the address and text of every row as a small `StoredMessage` struct, so a check reads `address` and `text` instead of column numbers. A pair would also work, but `first` and `second` would say no more than the column indexes do now.

The two SMS checks run different queries: one selects address and text from all rows, the other filters with `WHERE text = 'See you'`. I could pass the SQL to a helper, but then each check would still carry a query and have to know the meaning of its columns. Reading all rows once and letting each check judge them in C++ is simpler. The table is the one a single example run leaves behind, so its size is probably tiny and reading it whole costs nothing that matters.

Failure handling must not become looser. Today a failed `open`, a failed `prepare` and an error from `step` each fail the test. In the new member, all three lead to `nullopt`, and both checks assert that the optional holds a value before using it. The loop runs while `step` answers `Row`, and afterwards only `Done` counts as success. Without that last comparison, a read error midway would look like a shorter list, and the refusal check could pass on a store it had not fully read.

Take the sent message as an example. With one row holding the address from `sentMessages` and the text `See you`, the present lines see `Row`, compare two columns and then see `Done`. The new lines get a vector of size 1 and compare the same two values, so both pass. With a second row, the present lines fail because the last `step` answers `Row` instead of `Done`. The new lines fail because the size is 2 and not 1. An empty table fails in both versions, at the first `step` today and at the size afterwards.

For the refused message, a stored row with the text `See you` makes the present `step` answer `Row`, so the check fails. In the new version, the loop over the messages reaches that row and `EXPECT_NE` fails on its text. A row with another text, say `Hello`, passes in both. I deliberately do not demand an empty table there, because the present check makes no such claim, and a refactor should not add one. SQL equality and string equality agree here as long as the column has no collation of its own, which is probably the case but worth a look in the schema.

The lifetime of the statement needs attention as well. The database header says that statements must go before the database does. Inside the member, the `SQLiteDatabase` is declared first and the optional `SQLiteStatement` after it, so the statement is destroyed first on every return path. The returned strings are copies from `columnText`, and nothing in the result refers to the closed connection.

For the settings I add a free function, `expectSettings`, which takes the outcome and the two expected values. It keeps both comparisons as separate `EXPECT_EQ` calls, so a wrong `SmartSearch` does not hide a wrong `NumberOfVisibleRows`. One drawback is that a failure now reports a line inside the helper rather than the line of the check. That is acceptable, because the reset check expects `YES` and `2` at first and `NO` and `3` later, so the values in the message say which call failed, and the test name separates the remaining use.

The order of steps in the reset check matters and stays. The sample values are compared before the settings are changed again, and the changed values are compared after the attempt without `--reset` is refused. `expectSettings` calls `text`, which parses the preferences file on each call, so the second comparison sees the file as it is at that moment and not a value kept from the first.

For the lists, `holds` takes a JSON value and a text and wraps the `std::find` call. I convert the text to a JSON value first, so that the search compares like with like. An absent key still gives a null value with an empty range, and so the answer is false and the check fails as before. The calls also stream the example's output, which is more useful in a failure than two iterators that do not differ as expected.

No new test is needed, since the changed lines are themselves checks and keep covering the same examples. What they have to pin down stays the same: exactly one stored message with the right address and text, no stored `See you` after a refusal, the two settings at each stage, and the expected entries in `restartRequests` and `log`. The command strings are untouched, which matters because each check belongs to an example by its exact text. The other files of the program are not affected, because the helpers are used only by these checks.

@@ -147,7 +147,42 @@
         };
         return {big32(16), big32(20)};
     }
+
+    // One row of the message store.
+    struct StoredMessage {
+        std::string address;
+        std::string text;
+    };
+    // Every message the store of the sample device holds; nullopt when the
+    // store cannot be read to its end.
+    std::optional<std::vector<StoredMessage>> storedMessages() const {
+        SQLiteDatabase sms;
+        if (!sms.open(host("/var/mobile/Library/SMS/sms.db"), SQLiteDatabase::OpenMode::ReadOnly))
+            return std::nullopt;
+        std::optional<SQLiteStatement> rows = sms.prepare("SELECT address, text FROM message");
+        if (!rows)
+            return std::nullopt;
+        std::vector<StoredMessage> messages;
+        SQLiteStatement::Step step = rows->step();
+        for (; step == SQLiteStatement::Step::Row; step = rows->step())
+            messages.push_back({rows->columnText(0), rows->columnText(1)});
+        if (step != SQLiteStatement::Step::Done)
+            return std::nullopt;
+        return messages;
+    }
 };
+
+// Whether a list of the --json output holds the text.
+bool holds(const nlohmann::json& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), nlohmann::json(text)) != list.end();
+}
+
+// Expects the two settings the README's settings example changes to be stored
+// with these values on the sample device.
+void expectSettings(const Outcome& o, const std::string& smartSearch, const std::string& visibleRows) {
+    EXPECT_EQ(o.text(kPreferences, "SmartSearch"), smartSearch);
+    EXPECT_EQ(o.text(kPreferences, "NumberOfVisibleRows"), visibleRows);
+}
 
 struct Check {
     // The test's name.
@@ -172,13 +207,11 @@
          {kSampleDeviceMade, kSettingsChanged},
          [](const Outcome& o) {
              // The settings are the sample's again.
-             EXPECT_EQ(o.text(kPreferences, "SmartSearch"), "YES");
-             EXPECT_EQ(o.text(kPreferences, "NumberOfVisibleRows"), "2");
+             expectSettings(o, "YES", "2");
              // Without --reset the used phone is left as it is.
              ASSERT_TRUE(o.then(kSettingsChanged).exitedCleanly());
              EXPECT_FALSE(o.then(kSampleDeviceMade).exitedCleanly());
-             EXPECT_EQ(o.text(kPreferences, "SmartSearch"), "NO");
-             EXPECT_EQ(o.text(kPreferences, "NumberOfVisibleRows"), "3");
+             expectSettings(o, "NO", "3");
              // One person's phone, past the add-on's first start: search mode
              // is on when the dialer shows, and no bubble.
              Outcome phone = o.then(R"(build/default/phone-app/MobilePhone --root sample-device --keys "wait:1")");
@@ -286,14 +319,11 @@
              const nlohmann::json& sent = screen["sentMessages"][0];
              EXPECT_EQ(sent["text"], "See you");
              EXPECT_EQ(sent["sent"], true);
-             SQLiteDatabase sms;
-             ASSERT_TRUE(sms.open(o.host("/var/mobile/Library/SMS/sms.db"), SQLiteDatabase::OpenMode::ReadOnly));
-             std::optional<SQLiteStatement> rows = sms.prepare("SELECT address, text FROM message");
-             ASSERT_TRUE(rows);
-             ASSERT_EQ(rows->step(), SQLiteStatement::Step::Row);
-             EXPECT_EQ(rows->columnText(0), sent["address"].get<std::string>());
-             EXPECT_EQ(rows->columnText(1), "See you");
-             EXPECT_EQ(rows->step(), SQLiteStatement::Step::Done);
+             const auto stored = o.storedMessages();
+             ASSERT_TRUE(stored) << "the message store cannot be read";
+             ASSERT_EQ(stored->size(), 1u);
+             EXPECT_EQ(stored->front().address, sent["address"].get<std::string>());
+             EXPECT_EQ(stored->front().text, "See you");
          }},
         {"QuickSmsIsRefusedWithoutACellularService",
          R"(build/default/phone-app/MobilePhone --root sample-device --json --keys "wait:1 5 del 5 3 7 wait:1 1 wait:1 type:See%20you send wait:2")",
@@ -307,21 +337,17 @@
              ASSERT_EQ(screen["sentMessages"].size(), 1u);
              EXPECT_EQ(screen["sentMessages"][0]["sent"], false);
              EXPECT_EQ(screen["sentMessages"][0]["text"], "See you");
-             SQLiteDatabase sms;
-             ASSERT_TRUE(sms.open(o.host("/var/mobile/Library/SMS/sms.db"), SQLiteDatabase::OpenMode::ReadOnly));
-             std::optional<SQLiteStatement> rows = sms.prepare("SELECT text FROM message WHERE text = 'See you'");
-             ASSERT_TRUE(rows);
-             EXPECT_EQ(rows->step(), SQLiteStatement::Step::Done);
+             const auto stored = o.storedMessages();
+             ASSERT_TRUE(stored) << "the message store cannot be read";
+             for (const Outcome::StoredMessage& message : *stored)
+                 EXPECT_NE(message.text, "See you");
          }},
         {"SettingsAreSaved", kSettingsChanged, {},
          [](const Outcome& o) {
              nlohmann::json screen = o.json();
              ASSERT_TRUE(screen.is_object()) << o.out;
-             EXPECT_NE(std::find(screen["restartRequests"].begin(), screen["restartRequests"].end(),
-                                 "killall MobilePhone"),
-                       screen["restartRequests"].end());
-             EXPECT_EQ(o.text(kPreferences, "SmartSearch"), "NO");
-             EXPECT_EQ(o.text(kPreferences, "NumberOfVisibleRows"), "3");
+             EXPECT_TRUE(holds(screen["restartRequests"], "killall MobilePhone")) << o.out;
+             expectSettings(o, "NO", "3");
          }},
         {"MultiTapAfterTheSettings", R"(build/default/phone-app/MobilePhone --root sample-device --keys "wait:2 5 5 5" --json)", {kSettingsChanged},
          [](const Outcome& o) {
@@ -348,8 +374,7 @@
              ASSERT_TRUE(sent.is_object()) << o.out;
              EXPECT_TRUE(sent["alerts"].empty());
              EXPECT_TRUE(sent["openedURLs"].empty());
-             EXPECT_NE(std::find(sent["log"].begin(), sent["log"].end(), "Analytics event: Twitter Button Clicked"),
-                       sent["log"].end());
+             EXPECT_TRUE(holds(sent["log"], "Analytics event: Twitter Button Clicked")) << o.out;
          }},
     };
     return kChecks;
